revura-host has no way to ask for its usage text. Typing `revura-host help`, `--help` or `-h` counts as an unknown command: the text goes to standard error and the exit code is 2, so it cannot be piped into a pager and a script sees a usage error. The text is also long when only one command is of interest. Please accept these three spellings as a request for help that succeeds and prints on standard output, and let a command name after them narrow the output to that command's entry. An unknown name there should remain a usage error. The usage text should mention help.

The first argument is looked up in `commands`, and anything that is not a key there is treated as a usage error. The comment above `usage` says that the text is printed on standard error when the command is missing or unknown, and the comment in `main` gives exit code 2 for that case. The words `help`, `--help` and `-h` get no treatment of their own before that lookup, so a user who deliberately asks for the text gets the same answer as one who mistypes a command.

That matters in two ways. A pipe such as `revura-host --help | less` carries only standard output, so the pager receives nothing. A script that checks the exit status sees 2, although nothing went wrong. Besides that, the usage text is long: the `editor` entry alone spans several lines, and somebody who wants one command's options has to search the whole text for them.

The obvious place for a new command is the `commands` map, but I do not want help there. Functions in the map receive a `revura::host::Arguments` object, and `main` calls them once JUCE is running, since the early check exists so that a bad command starts no GUI. Printing a constant text needs neither. I therefore test for help at the very top of `main`, ahead of the lookup, and leave the map as the list of commands that really host plug-ins.

For the narrowed output I considered storing one usage string beside each function in the map. That would rewrite the whole table and split a text that is easy to read and align as one block. The text already has a regular shape: an entry begins with two spaces and the command's name, and its further lines are indented deeper. `usageOf` can rely on that shape. It searches for a newline, two spaces, the name and a space, then moves on to the next line whose third character is not a space. The trailing space in the search keeps a name from matching a longer name that begins with it. The price is that the layout now carries meaning, so the comment above `usage` has to say so.

Take `revura-host help info`. Under the present lines `argv[1]` is `help`, the lookup fails, and the result is the whole text on standard error with exit code 2. Under the new lines `runHelp` finds `info` in `commands` and prints just the line that starts with `info <bundle>...` and describes identity, MIDI and bus layouts, on standard output, with exit code 0. For `revura-host --help`, which today also ends with 2, the whole text goes to standard output and the exit code is 0.

The edge cases are mostly about the word after `help`. A name that is not in `commands`, for example `help nosuch`, still gets the whole text on standard error and exit code 2, because it is a mistake just as `nosuch` alone is. Checking the map first also keeps an empty string away from `usageOf`, where it would match a continuation line. The last entry has no successor, so the search for its end yields `npos` and the rest of the text is taken. If someone later adds a command to the map and forgets its entry, `usageOf` falls back to the whole text instead of printing nothing. Words after the first name are ignored.

Two comments need care. The opening comment promises that every result is a JSON object, which a successful help request would contradict, so it has to name that exception. The comment above `usage` speaks of standard error alone and must mention standard output too. The usage text itself gains an entry for `help`, placed last.

A test should pin down the stream and the exit code for all three spellings, since those are what scripts depend on. It should also ask for `info`, a one-line entry, and for `editor`, whose continuation lines must all appear without the `help` entry that follows them. Finally, `help nosuch` should leave standard output empty and end with 2.

@@ -1,5 +1,6 @@
 // revura-host: a headless VST3 host for tests and demos. Every result is one JSON object per
-// line on standard output; failures are {"event":"error",...} with exit code 1.
+// line on standard output; failures are {"event":"error",...} with exit code 1. The exception is
+// "help", which prints the usage as plain text.
 #include "Commands.h"
 #include "JsonLines.h"
 
@@ -24,7 +25,9 @@
     { "pair", revura::host::runPair },
 };
 
-// Printed on standard error, not as JSON, when the command is missing or unknown.
+// Printed as it is, not as JSON: on standard error when the command is missing or unknown, on
+// standard output when help is asked for. usageOf relies on the layout: an entry starts with two
+// spaces and the command's name, and its further lines are indented deeper.
 constexpr const char* usage =
     "usage: revura-host <command> ...\n"
     "  info <bundle>...                        identity, MIDI and bus layouts\n"
@@ -43,11 +46,57 @@
     "         [--x-errors count|default] [--kill-helpers] [--desktop]\n"
     "                                          open the editors (needs an X display), wait for each page, close;\n"
     "                                          count X errors, or keep Xlib's handler that ends the process on one;\n"
-    "                                          --desktop: also check window size, keys, clipboard and drags\n";
+    "                                          --desktop: also check window size, keys, clipboard and drags\n"
+    "  help [command]                          this text, or one command's part of it (also --help, -h)\n";
+
+bool asksForHelp (const std::string& word)
+{
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+// The entry of one command, cut out of the usage text; the whole text if it has no such entry.
+std::string usageOf (const std::string& command)
+{
+    const std::string text (usage);
+    const auto start = text.find ("\n  " + command + " ");
+    if (start == std::string::npos)
+        return text;
+
+    // A third space marks a further line of the same entry.
+    auto end = text.find ("\n  ", start + 1);
+    while (end != std::string::npos && text.compare (end + 3, 1, " ") == 0)
+        end = text.find ("\n  ", end + 1);
+
+    return text.substr (start + 1, end == std::string::npos ? end : end - start);
+}
+
+// Prints the usage, or the entry of the command named after "help"; returns the exit status.
+int runHelp (int argc, char** argv)
+{
+    if (argc < 3)
+    {
+        std::fputs (usage, stdout);
+        return 0;
+    }
+
+    // An unknown name is a usage error here too.
+    if (commands.find (argv[2]) == commands.end())
+    {
+        std::fputs (usage, stderr);
+        return 2;
+    }
+
+    std::fputs (usageOf (argv[2]).c_str(), stdout);
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    // Help is not in the map of commands, since it needs neither parsed arguments nor JUCE.
+    if (argc > 1 && asksForHelp (argv[1]))
+        return runHelp (argc, argv);
+
     // Exit code 2 for a usage error keeps it apart from 1, used for failures. The check runs
     // before JUCE is initialised, so a bad command starts no GUI.
     if (argc < 2 || commands.find (argv[1]) == commands.end())
